The SGI reader promises grey, grey with alpha, RGB and RGBA at 8 or 16 bits a channel. The tests decode 8-bit files only as RGBA, and 16-bit files only with one to three channels. Please cover verbatim files with one to four channels at both depths, so that a mistake in a single combination does not go unnoticed. Keep the pixel checks that exist.

The hand-built test file comes from `sixteenBit`, which takes a channel count but always writes 2 into the header byte that gives the bytes per channel value, and always stores values with `putU16`. The test calls it for one, two and three channels. The 8-bit files come from `writeSgi`, which is declared to write only 8-bit RGBA. So two groups of formats promised by `readSgi` have no check: 8-bit files with fewer than four channels, and 16-bit files with four.

Those gaps matter because channel count and depth probably meet in the same few lines of the reader, where an offset or stride can be right for one combination and wrong for another. Extending `writeSgi` would touch code outside this test and tie the new cases to the writer's own idea of the format. The hand-built helper already has a variable channel count, so I only need to make the depth variable too. I will call it `verbatim`, since `sixteenBit` would no longer be true, and give it a `bytesPerValue` parameter.

The existing sample values suit this well. Each channel adds 0x100 to 0x1234 and 0xABCD, and the reader keeps the high byte of a 16-bit value. If the 8-bit variant stores exactly that high byte, both depths must decode to identical pixels. One set of expectations can then run in a loop over 1 and 2 bytes, with `SCOPED_TRACE` naming the depth that fails. The low bytes 0x34 and 0xCD stay in the 16-bit files, so picking the wrong byte there still shows.

Take one channel at 8 bits. Today the helper cannot produce it: `sixteenBit(1)` stores 12 34 AB CD after the 512-byte header. With `verbatim(1, 1)` the header says 1 and the data is just 12 AB, which must give 0xFF121212 and 0xFFABABAB. A reader that took two bytes per value here would need four bytes where only two exist, so it could not return those pixels. For four channels at 16 bits, the last channel holds 0x1534 and 0xAECD. Its high bytes become alpha, and the pixels must be 0x15121314 and 0xAEABACAD. All four components differ within each pixel, so swapped channels are caught as well.

The three existing 16-bit expectations keep their values and simply run for 8 bits too. The test name mentions only grey and sixteen bits, so I will rename it to describe both depths; anyone filtering tests by the old name has to adjust. The opening comment says that the 8-bit files come from the writer, which stops being the whole truth, so it needs rewording, and the comment on the pixel values should explain the four-channel and 8-bit cases. I leave 16-bit run-length data aside: it needs its own row tables and run encoding, which is a separate job from varying the depth of a verbatim file.

@@ -1,6 +1,7 @@
 /*
  * Checks SGI decoding, both verbatim and run-length, for grey, grey with alpha, RGB and RGBA
- * channels. The 8-bit files come from the SGI writer, while 16-bit ones are put together by hand.
+ * channels. The SGI writer only makes 8-bit RGBA files, so 16-bit ones and those with other
+ * channel counts are put together by hand.
  * The error cases start from a run-length file, because only that form has the row tables that two
  * of them damage.
  */
@@ -36,12 +37,12 @@
     }
 }
 
-// A verbatim file of `channels` channels, 16 bits each, 2 × 1 pixels.
-std::vector<uint8_t> sixteenBit(int channels) {
+// A verbatim file of `channels` channels, `bytesPerValue` (1 or 2) bytes each, 2 × 1 pixels.
+std::vector<uint8_t> verbatim(int channels, int bytesPerValue) {
     ByteWriter w;
     big_endian::putU16(w, 474);
     w.u8(0);
-    w.u8(2);
+    w.u8(static_cast<uint8_t>(bytesPerValue));
     big_endian::putU16(w, 3);
     big_endian::putU16(w, 2);
     big_endian::putU16(w, 1);
@@ -50,21 +51,32 @@
     // after another.
     w.zeros(512 - w.size());
     for (int c = 0; c < channels; ++c)
-        for (uint16_t v : {uint16_t(0x1234), uint16_t(0xABCD)})
-            big_endian::putU16(w, static_cast<uint16_t>(v + c * 0x100));
-    // Each channel adds 0x100, which raises the high byte by one: 0x1234, 0x1334, 0x1434. Only
-    // high bytes survive, so three channels give 0xFF121314, and with two the second becomes
-    // alpha, 0x13121212.
+        for (uint16_t v : {uint16_t(0x1234), uint16_t(0xABCD)}) {
+            const auto value = static_cast<uint16_t>(v + c * 0x100);
+            if (bytesPerValue == 2)
+                big_endian::putU16(w, value);
+            else
+                w.u8(static_cast<uint8_t>(value >> 8));
+        }
+    // Each channel adds 0x100, which raises the high byte by one: 0x1234, 0x1334, 0x1434, 0x1534.
+    // Only high bytes survive, so three channels give 0xFF121314. With two the second becomes
+    // alpha, 0x13121212, and with four the fourth does, 0x15121314. An 8-bit file holds just the
+    // high bytes, so both depths decode to the same pixels.
     return w.take();
 }
 
-TEST(SgiReader, GreyAndSixteenBitChannels) {
-    EXPECT_EQ(readSgi(sixteenBit(1)).value().pixels,
-              (std::vector<uint32_t>{0xFF121212, 0xFFABABAB}));
-    EXPECT_EQ(readSgi(sixteenBit(2)).value().pixels,
-              (std::vector<uint32_t>{0x13121212, 0xACABABAB}));
-    EXPECT_EQ(readSgi(sixteenBit(3)).value().pixels,
-              (std::vector<uint32_t>{0xFF121314, 0xFFABACAD}));
+TEST(SgiReader, OneToFourChannelsInEightAndSixteenBits) {
+    for (int bytesPerValue : {1, 2}) {
+        SCOPED_TRACE(bytesPerValue);
+        EXPECT_EQ(readSgi(verbatim(1, bytesPerValue)).value().pixels,
+                  (std::vector<uint32_t>{0xFF121212, 0xFFABABAB}));
+        EXPECT_EQ(readSgi(verbatim(2, bytesPerValue)).value().pixels,
+                  (std::vector<uint32_t>{0x13121212, 0xACABABAB}));
+        EXPECT_EQ(readSgi(verbatim(3, bytesPerValue)).value().pixels,
+                  (std::vector<uint32_t>{0xFF121314, 0xFFABACAD}));
+        EXPECT_EQ(readSgi(verbatim(4, bytesPerValue)).value().pixels,
+                  (std::vector<uint32_t>{0x15121314, 0xAEABACAD}));
+    }
 }
 
 TEST(SgiReader, RejectsWhatItCannotShow) {
